The storage tests check unreadable folders only for a single folder's size. No test checks that the settings page's report leaves unreadable content out of its rows and still comes back whole, so a regression there would go unnoticed. Please cover a report whose cache, one world's staging area, another whole world and one instance cannot be read, and also the size of an unreadable folder asked about directly. This has to work when the tests run as root too. Folder permissions should be restored even if a test leaves early, so that temporary trees can always be removed.

The header promises that a recount leaves out what cannot be read rather than reporting it, and it says this about the launcher's storage as a whole, not about one function. The tests hold only `directory_size` to that promise. `PassesOverWhatCannotBeRead` builds a tree with a `locked` folder and a `names-only` folder and expects 10010 bytes. Nothing similar exists for `storage_report`, although its text is what the settings page shows.

The gap matters because the report combines several folders into some rows. A world's own row counts its staging and backup files, and those same files also feed the temporary-files and backups rows. One unreadable folder can therefore affect two rows at once, and a mistake in how the rows are put together would not show up in a test of a single folder.

What stands in the way is the helper. `size_without_privileges` exists because root ignores permissions: it forks, drops to user and group 65534 and counts there. However, it is tied to one question. It calls `directory_size` itself, and its pipe carries exactly one 8-byte integer, so a report, which is text of varying length, cannot pass through it.

I could write a second helper that forks for the report, but then the order of `setgid` and `setuid`, the exit codes and the rule that the child never returns into the test runner would all exist twice. I prefer one function, `without_privileges`, which takes a callable returning `std::string`. `size_without_privileges` stays as a thin wrapper that turns the number into text and back with `std::to_string` and `std::stoll`, so the existing expectation of 10010 keeps its form.

Skipping the new test under root would be simpler still. I reject that because continuous integration containers often run as root, and the check would then be silently absent where it is probably run most. When the process is not root, the helper calls the work directly, as it does today.

The transport needs some care. The child writes the whole text with one `write` and exits with 0 only when the returned count equals the text's size; otherwise it exits with 3. The parent no longer knows the length in advance, so it reads until `read` returns 0 or an error. End of file does arrive, because the parent closes its own write end before reading. A report of seven rows is a few hundred bytes at most, so it fits into a pipe easily and the child cannot block on it.

The present success condition combines a full 8-byte read with a clean exit. With text of unknown length, the exit status has to vouch for completeness, and the comparison in the test catches text that arrives short. This makes the status more important than before. `status` starts at 0, which looks like a clean exit if `waitpid` fails, so I also require `waitpid` to return the child's process id.

A failed `fork` needs its own check for the same reason. It returns -1, and `waitpid(-1, ...)` waits for any child and itself returns -1 when there is none, which would equal `child`. Today the short read still catches that case. Under the new condition it would slip through, so the helper throws `fork failed`, in the same way as it already throws `pipe failed`.

If the child fails without sending anything, the text is empty. `size_without_privileges` then throws from `std::stoll` instead of returning -1. The test fails in both cases, and the expectation on the exit status has already recorded the status by then.

The second awkward point is restoring permissions. The present test gives `locked` and `names-only` their owner rights back in its last statements. If anything throws before that, those statements never run, and a non-root user is left with a temporary tree that may resist removal. The report test needs four restricted folders, so repeating that pattern would make it worse. A small class, `Restricted`, sets the permissions in its constructor and restores `owner_all` in its destructor. Each instance is declared after the `TempDir`, so it is destroyed first. The destructor uses the `error_code` overload of `fs::permissions`, because a destructor must not throw.

The report fixture gives every file a distinct power of two as its size, so a wrong total shows which file was counted or missed. Stonemere holds 4 bytes in `mods`, 8 in staging and 16 in backup files. Counted by root, its row would be 28 bytes. With staging locked, the row must read `20.0 Б`. Duskmoore holds 32 and 128 bytes, but its whole game folder is locked, so its row is `0.0 Б`.

The shared rows follow from the same sizes. Both staging areas are out of reach, one directly and one through its locked world, so the temporary-files row is zero instead of 136 bytes. The backups row is 2 + 16 = 18, which shows that a readable neighbour of a locked folder is still counted. The cache is `NAMES_ONLY`: its 1-byte file can be listed but its size cannot be read, so the row is zero. The instances row keeps the 512-byte file beside the locked 256-byte one, and the launcher row keeps its 64 bytes.

`storage_report` returns an optional, and the child has to send a string, so the lambda uses `value_or("no report")`. An unexpected `nullopt` then appears as readable text in the failed comparison. An exception inside the child ends in exit code 4, so a report that throws over a locked folder fails the status expectation as well.

I also want the existing size test to ask about the two restricted folders directly. At present they are only met below `root`, while the header says that a directory that cannot be listed is skipped and that I/O problems never throw. `locked` cannot be listed, and `names-only` lists an entry whose size is out of reach, so both must give 0. The 10010 for the whole tree does not pin this, because the starting folder may well be handled separately from its subfolders.

@@ -1,5 +1,5 @@
 // The storage report of the settings page: folder sizes that never follow links and pass over
-// what cannot be read, the size texts, and the padded rows.
+// what cannot be read, the size texts, and the padded rows, which pass over the same.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,7 +7,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "play/storage_usage.h"
 #include "support/temp_dir.h"
@@ -21,6 +26,34 @@
 void write_bytes(const fs::path& path, std::size_t count) {
     test::write_text(path, std::string(count, 'x'));
 }
+
+// Group and others get read and execute on the temp folder, so the unprivileged child can walk
+// into it.
+void open_to_others(const test::TempDir& dir) {
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Read without execute: the folder lists its names, but no entry's size can be read.
+constexpr fs::perms NAMES_ONLY = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Narrows a folder's permissions for as long as it lives. Owner rights are restored at the end,
+// also when the test leaves early, so the temp folder can remove the tree.
+class Restricted {
+public:
+    Restricted(fs::path folder, fs::perms perms) : folder_(std::move(folder)) {
+        fs::permissions(folder_, perms);
+    }
+    ~Restricted() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    Restricted(const Restricted&) = delete;
+    Restricted& operator=(const Restricted&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // 10 + 100 + 1000 = 1110. The 50000-byte file, reachable through both the directory link and the
 // file link, adds nothing, and neither do the dangling link and the empty folder.
@@ -42,16 +75,17 @@
     EXPECT_EQ(directory_size(dir / "missing"), 0);
 }
 
-// The size as a process without root's override of permissions sees it: as root, fork and drop
-// to the unprivileged "nobody" first.
-std::int64_t size_without_privileges(const fs::path& root) {
+// The text that work returns in a process without root's override of permissions: as root, fork
+// and drop to the unprivileged "nobody" first.
+std::string without_privileges(const std::function<std::string()>& work) {
     // A non-root process is already bound by permissions. Root is not, and would count the locked
     // files.
-    if (::geteuid() != 0) return directory_size(root);
-    // The pipe carries the child's 8-byte result back to the parent.
+    if (::geteuid() != 0) return work();
+    // The pipe carries the child's text back to the parent.
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(channel[0]);
         // The group is dropped before the user, because after setuid the process may no longer
@@ -60,32 +94,38 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         // Whatever happens, the child never returns into the test runner.
         try {
-            const std::int64_t size = directory_size(root);
-            ::_exit(::write(channel[1], &size, sizeof size) == sizeof size ? 0 : 3);
+            const std::string text = work();
+            const auto size = static_cast<ssize_t>(text.size());
+            ::_exit(::write(channel[1], text.data(), text.size()) == size ? 0 : 3);
         } catch (...) {
             ::_exit(4);
         }
     }
     ::close(channel[1]);
-    // Stays -1 when the child sends nothing.
-    std::int64_t size = -1;
-    // A short read means the child exited before writing the whole value.
-    const bool got = ::read(channel[0], &size, sizeof size) == sizeof size;
+    // Stays empty when the child sends nothing.
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(channel[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Both a complete read and a clean exit 0 are required, so a partial or failed child run
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    // The child exits with 0 only after writing its whole text, so a partial or failed child run
     // counts as a failure.
-    EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return size;
+    EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return text;
+}
+
+// The size of a folder as such a process sees it.
+std::int64_t size_without_privileges(const fs::path& root) {
+    return std::stoll(without_privileges([&] { return std::to_string(directory_size(root)); }));
 }
 
 TEST(DirectorySize, PassesOverWhatCannotBeRead) {
     test::TempDir dir;
-    // Group and others get read and execute on the temp folder, so the unprivileged child can walk
-    // into it.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    open_to_others(dir);
     const fs::path root = dir / "root";
     write_bytes(root / "a.bin", 10);
     write_bytes(root / "open" / "d.bin", 10000);
@@ -94,15 +134,14 @@
     // Can be listed, but no entry's size can be read.
     write_bytes(root / "names-only" / "c.bin", 1000);
     // With no permissions the folder cannot be listed, so its 100 bytes are skipped.
-    fs::permissions(root / "locked", fs::perms::none);
+    const Restricted locked(root / "locked", fs::perms::none);
     // Read without execute lists names but cannot stat them. So the total is 10 + 10000 = 10010.
-    fs::permissions(root / "names-only", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const Restricted names_only(root / "names-only", NAMES_ONLY);
 
     EXPECT_EQ(size_without_privileges(root), 10010);
-
-    // Owner rights are restored so the temp folder can remove the tree.
-    fs::permissions(root / "locked", fs::perms::owner_all);
-    fs::permissions(root / "names-only", fs::perms::owner_all);
+    // Asked about directly, each of the two gives 0 rather than an error.
+    EXPECT_EQ(size_without_privileges(root / "locked"), 0);
+    EXPECT_EQ(size_without_privileges(root / "names-only"), 0);
 }
 
 // The unit is chosen before rounding. For example, 1048575 bytes stays in KB as 1023.999 and
@@ -182,6 +221,41 @@
               "Резервные копии        2.0 КБ");
 }
 
+// A restricted folder takes its bytes out of each row that would count it, and the rest of the
+// row stays: 4 + 16 = 20 for Stonemere, 2 + 16 = 18 for the backups, and the 512-byte file beside
+// the locked instance. Both staging areas are out of reach, one of them with its whole world.
+TEST(StorageReport, RowsLeaveOutWhatCannotBeRead) {
+    test::TempDir dir;
+    open_to_others(dir);
+    const fs::path app = dir / "appdata";
+    write_bytes(app / "config.json", 64);
+    write_bytes(app / "cache" / "a.png", 1);
+    write_bytes(app / "backups" / "old.zip", 2);
+    const fs::path world = dir / "worlds" / "stonemere";
+    write_bytes(world / "mods" / "m.jar", 4);
+    write_bytes(world / ".korva-launcher" / "staging" / "part", 8);
+    write_bytes(world / ".korva-launcher" / "backup-files" / "old.jar", 16);
+    const fs::path other = dir / "worlds" / "duskmoore";
+    write_bytes(other / "mods" / "m.jar", 32);
+    write_bytes(other / ".korva-launcher" / "staging" / "part", 128);
+    write_bytes(dir / "instances" / "mine" / "pack.zip", 256);
+    write_bytes(dir / "instances" / "open.zip", 512);
+    const Restricted cache(app / "cache", NAMES_ONLY);
+    const Restricted staging(world / ".korva-launcher" / "staging", fs::perms::none);
+    const Restricted whole_world(other, fs::perms::none);
+    const Restricted instance(dir / "instances" / "mine", fs::perms::none);
+
+    const StorageInputs inputs{app, {{"Stonemere", world}, {"Duskmoore", other}}, dir / "instances"};
+    EXPECT_EQ(without_privileges([&] { return storage_report(inputs).value_or("no report"); }),
+              "Korva Launcher         64.0 Б\n"
+              "Stonemere              20.0 Б\n"
+              "Duskmoore              0.0 Б\n"
+              "Мои сборки             512.0 Б\n"
+              "Кэш                    0.0 Б\n"
+              "Временные файлы        0.0 Б\n"
+              "Резервные копии        18.0 Б");
+}
+
 TEST(StorageReport, StopsWhereItIsToldTo) {
     test::TempDir dir;
     for (int i = 0; i < 20; ++i) write_bytes(dir / "instances" / ("f" + std::to_string(i)), 1);
